`ViewFraming` only frames perspective cameras properly. When the `Camera` on its object is orthographic, `Update` still sets just a field of view, which that projection ignores. The visible width then changes with the window's shape, and the followed target does not sit at the configured placement. An orthographic camera should show the stage width that the perspective framing covers at `distance`, with the target at the same configured height on the screen. This replaces any orthographic size set by hand on such a camera. Framing of perspective cameras must stay exactly as it is.

`Update` computes a vertical field of view from the aspect and the UI scale, gives it to the camera and to the brain, and then sets the virtual camera's offset from `FollowOffsetFor`. Nothing in that sequence looks at the projection. `Camera` documents its field of view as perspective only and has a separate `orthographicSize`, which is half the view's height in world units. For an orthographic camera the framing therefore sets a value that has no effect on the picture and leaves alone the one that matters.

The follow offset goes wrong as a consequence. `FollowOffsetFor` takes the tangent of half the field of view and turns the wanted placement into an angle below the view axis with `atan`. That is correct when rays spread out from the camera. In a parallel projection the target's height on the screen depends on its sideways displacement divided by the orthographic size, and here that size has no relation to the angle used.

Take a portrait aspect of 0.5625 at UI scale 1, with the default 32 degree width, distance 27, pitch 55 and portrait placement 0.36. The vertical field of view is about 54.0 degrees and its half tangent about 0.510. An orthographic camera left at its default size of 5 shows only 5.6 units across. The present offset puts the target about 8.12 degrees below the axis, which is roughly 3.8 units, so it appears near 0.12 of the screen's height instead of 0.36. In a 16:9 window the same size shows about 17.8 units across, so the width follows the window's shape.

The natural equivalent is to match the perspective view at `distance`, because that is where the target is. The orthographic size becomes `_distance` times the half tangent, which is about 13.76 in the portrait example. The view is then about 15.5 units wide, the width a 32 degree lens covers at 27 units. Deriving the size from the vertical field of view also carries over its limits and the UI scale widening, so no second set of settings is needed. A separate orthographic width setting would need a new member, and it could drift away from the perspective settings.

The offset needs its own angle. The target stays `_distance` units from the camera, so its displacement from the axis is that distance times the sine of the angle, and the size is the distance times the half tangent. The distance cancels out, which leaves `asin` where the perspective case has `atan`. In the example the angle becomes about 8.21 degrees and the target lands at 0.36. Reusing the `atan` angle would be close here, but the error grows with the field of view, and the exact form costs nothing extra. The argument is clamped to the range from -1 to 1, because extreme settings could push it outside and make `asin` return NaN.

`FollowOffsetFor` keeps its signature and its perspective meaning, since it knows only an aspect and a scale and its existing callers expect that result. The orthographic branch belongs in `Update`, where the camera is at hand. Both cases share the half tangent, the blended placement and the step from elevation to offset, so I move those three into small file-local functions. Their arithmetic keeps the same order, so perspective results do not change.

The field of view is still set on an orthographic camera and on its brain. The projection is read on every `Update`, so a camera that switches back to perspective already has the right lens. The visible cost is that a hand-set `orthographicSize` on a framed object is now overwritten, which is the purpose of the change. The comment on the described fields should also say what `distance` means for this projection.

A test should put an orthographic `Camera`, a `VirtualCamera` and a `ViewFraming` on one object, fix the aspect at 0.5625 and expect a size near 13.76 after `Update`. With the object pitched 55 degrees down and placed at the offset, `WorldToViewportPoint` of the target should give a y of 0.36. A perspective camera should keep its `orthographicSize` and receive exactly the offset that `FollowOffsetFor` returns.

@@ -15,6 +15,25 @@
 
 constexpr float kRadians = 3.14159265f / 180.0f;
 
+/// Half the height of a perspective view, as a multiple of the distance it is measured at.
+float HalfHeightFor(float aVerticalFieldOfView) noexcept
+{
+    return std::tan(aVerticalFieldOfView * 0.5f * kRadians);
+}
+
+/// The target's place on the screen, from the bottom, blended between the two placements.
+float PlacementFor(float aAspect, float aPortrait, float aLandscape) noexcept
+{
+    const float blend = std::clamp((aAspect - 0.75f) / 0.5f, 0.0f, 1.0f);
+    return aPortrait + (aLandscape - aPortrait) * blend;
+}
+
+/// Up and back from the target to a camera aDistance away, aElevation radians above it.
+Vector3 OffsetAt(float aElevation, float aDistance) noexcept
+{
+    return {0.0f, aDistance * std::sin(aElevation), -aDistance * std::cos(aElevation)};
+}
+
 } // namespace
 
 float ViewFraming::VerticalFieldOfViewFor(float aAspect, float aUiScale) const noexcept
@@ -28,13 +47,11 @@
 
 Vector3 ViewFraming::FollowOffsetFor(float aAspect, float aUiScale) const noexcept
 {
-    const float blend = std::clamp((aAspect - 0.75f) / 0.5f, 0.0f, 1.0f);
-    const float placement = _portraitPlacement + (_landscapePlacement - _portraitPlacement) * blend;
+    const float placement = PlacementFor(aAspect, _portraitPlacement, _landscapePlacement);
     // The target's angle below the view's axis for its place on the screen.
-    const float halfHeight = std::tan(VerticalFieldOfViewFor(aAspect, aUiScale) * 0.5f * kRadians);
+    const float halfHeight = HalfHeightFor(VerticalFieldOfViewFor(aAspect, aUiScale));
     const float below = std::atan((1.0f - 2.0f * placement) * halfHeight);
-    const float elevation = _pitch * kRadians + below;
-    return {0.0f, _distance * std::sin(elevation), -_distance * std::cos(elevation)};
+    return OffsetAt(_pitch * kRadians + below, _distance);
 }
 
 void ViewFraming::Update()
@@ -46,16 +63,27 @@
     const float uiScale = Screen::uiScale();
     const float fieldOfView = VerticalFieldOfViewFor(aspect, uiScale);
     camera->SetFieldOfView(fieldOfView);
+    Vector3 followOffset = FollowOffsetFor(aspect, uiScale);
+    if (camera->orthographic()) {
+        // The size that the perspective view has at the target's distance.
+        const float halfHeight = HalfHeightFor(fieldOfView);
+        camera->SetOrthographicSize(_distance * halfHeight);
+        // Parallel rays: the target's place depends on its distance from the axis, not its angle.
+        const float placement = PlacementFor(aspect, _portraitPlacement, _landscapePlacement);
+        const float below = std::asin(std::clamp((1.0f - 2.0f * placement) * halfHeight, -1.0f, 1.0f));
+        followOffset = OffsetAt(_pitch * kRadians + below, _distance);
+    }
     // Every virtual camera that sets no angle of its own (the tutorial's swings) gets it too.
     if (auto* brain = gameObject().GetComponent<CameraBrain>())
         brain->SetBaseFieldOfView(fieldOfView);
     if (auto* follow = gameObject().GetComponent<VirtualCamera>())
-        follow->SetFollowOffset(FollowOffsetFor(aspect, uiScale));
+        follow->SetFollowOffset(followOffset);
 }
 
 void ViewFraming::Describe(TypeBuilder<ViewFraming>& aType)
 {
     // Angles in degrees, distance in world units, placements as fractions of the screen's height.
+    // An orthographic camera shows the width that the angles cover at `distance`.
     aType.Field("horizontalFieldOfView", &ViewFraming::_horizontalFieldOfView)
         .Field("minVerticalFieldOfView", &ViewFraming::_minVerticalFieldOfView)
         .Field("maxVerticalFieldOfView", &ViewFraming::_maxVerticalFieldOfView)
